When the PostgreSQL server restarts or closes an idle connection, a serving thread still holds the connection it opened earlier. The next fetch or query on that thread fails as serviceUnavailable, although the server may already be accepting connections again, and only a later call succeeds. People browsing the gallery get an error for an outage that is over. A fetch or query that loses a previously open PostgreSQL connection should succeed within the same call if the server can be reached again. While the server is down, callers should still get an error promptly. SQLite behaviour should stay the same.

Each thread keeps its own connection, which is opened on first use and reopened after a failure. That design recovers, but it needs a failed call to notice the loss. In fetch, readyConnection hands over the connection, q.exec() fails because the server has gone away, and storageFailure turns the failure into a CloudError that fetch returns at once. The statement itself was fine, and the next call on the thread opens a new connection and works.

query and queryWire have the same problem through runQuery. Both call it once and return run.error() if it fails. Because connections belong to threads, a server restart does not cost one failed read in total: it can cost one on every thread that held an open connection. For a gallery that mostly reads, those errors reach people after the outage has ended.

These reads are safe to repeat. fetch is a single SELECT by record name, and runQuery reports its error before query or queryWire has taken any row, so a second run cannot duplicate records in an answer. The same is not true of a save, where a lost connection can leave it unknown whether the change was stored. I therefore keep the repetition to these three reads and do not put it into the shared connection code, which saves probably use as well.

The signal to act on already exists. storageFailure gives serviceUnavailable, and drops the connection, only when the database is unreachable or asks to try again; other failures get a different kind. So the rule can be stated on the result: if the read comes back as serviceUnavailable, run it once more. A notFound from fetch, an invalidArguments from a query that is not allowed, or a plain statement failure goes straight back to the caller.

That rule alone is too generous. When the server is really down, readyConnection probably fails with serviceUnavailable too, and repeating that would make each request try to connect twice, which hurts if connecting runs into a timeout. So I also look at whether the thread's connection was open before the read started, using QSqlDatabase::database with its open argument set to false, so that the lookup itself never connects. Only a read that began on an open connection is repeated. Once the connection has been dropped, later reads during the outage make a single attempt, as they do today.

An alternative is to test the connection before each read with ping. That adds a statement to every successful read in order to help a rare one, and the server can still go away between the check and the SELECT. Another is a retry loop inside runQuery and a second one inside fetch. It would work, but the condition would then live in two places. A small file-local template that takes the read as a callable keeps the rule in one place, and it needs no new member in the class.

SQLite stays out of this. It has no server that could close a connection, and a serviceUnavailable there most likely means that the file is locked. Repeating would then wait for the lock a second time and double the delay before the caller hears about it. The driver in m_settings decides this before the connection is looked up, so a SQLite read runs exactly once.

Take a thread with an open PostgreSQL connection and a server that has just restarted, and call fetch with the stored name "abc". With the present lines, exec fails and the caller gets serviceUnavailable; a second fetch of "abc" returns the record. With the new lines, the connection still counts as open when the call starts, since the client probably does not notice the loss until it uses the connection. The first run fails, the second gets a new connection from readyConnection, and the caller receives the record from the first call.

If the server is still down in that example, the second run ends in readyConnection, and its error is what the caller sees. That is probably serviceUnavailable again, though the description may differ from the one storageFailure gives. The next fetch finds no open connection and runs once. The failure of the first run still goes through storageFailure, so whatever that function logs about the lost connection is still logged even when the caller never sees an error.

A test against PostgreSQL should warm up a thread's connection, end that session from a second connection, and then expect fetch, query and queryWire each to succeed on the first call, with the session ended again before each of them. A second case should make the server unreachable and check that the reads still report an error. The types need little care: the callable in fetch states its return type because its returns mix errors and a record, and a CloudResult holding a QSqlQuery leaves the template by move.

@@ -2,7 +2,8 @@
  * Reads records through QtSql, on connections from readyConnection. fetch selects one row by name;
  * query and queryWire both let runQuery check, prepare and execute the statement and then walk its
  * rows, the first into CloudRecord objects through a cache shared by the threads, the second into
- * JSON text. Failures come back as CloudError values.
+ * JSON text. Failures come back as CloudError values; a read that loses a PostgreSQL connection
+ * which was already open runs once more on a new one first.
  */
 #include "cloudstorage.h"
 
@@ -14,6 +15,27 @@
 
 using namespace CloudSchema;
 using namespace StoreRows;
+
+namespace {
+
+// Runs `read`, and once more when it lost a connection that was open before it: the server may have
+// closed that one long ago, and the second run opens a new one. A read that had to open its own
+// connection is not repeated, so a server that is down is not asked twice. SQLite has no server to
+// lose, and repeating there would only wait for a locked file a second time.
+template <typename Read>
+auto readOverLostConnection(const CloudStorageSettings& settings, const QString& connectionName, const Read& read)
+    -> decltype(read())
+{
+    // Looked up without opening it, and not kept, so that the connection can be dropped meanwhile.
+    const bool wasOpen = settings.driver == CloudStorageSettings::Driver::postgresql
+        && QSqlDatabase::database(connectionName, false).isOpen();
+    auto result = read();
+    if (!wasOpen || result || result.error().kind != CloudError::Kind::serviceUnavailable)
+        return result;
+    return read();
+}
+
+} // namespace
 
 bool CloudStorage::isKnownRecordType(const QString& recordType)
 {
@@ -41,20 +63,22 @@
 {
     if (!CloudNames::isValidRecordName(recordName))
         return invalid(QStringLiteral("Record names are 1 to 255 printable ASCII characters."));
-    CloudResult<QSqlDatabase> c = readyConnection();
-    if (!c)
-        return c.error();
-    QSqlDatabase db = *c;
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT %1 FROM records WHERE record_name = ?").arg(QLatin1String(selectColumns)));
-    q.addBindValue(recordName);
-    if (!q.exec())
-        return storageFailure(db, QStringLiteral("fetching a record"), q.lastError());
-    if (!q.next())
-        return CloudError { CloudError::Kind::notFound, QStringLiteral("No record has this name.") };
-    if (std::optional<CloudRecord> record = recordFromRow(q))
-        return *record;
-    return CloudError { CloudError::Kind::other, QStringLiteral("The stored record could not be read.") };
+    return readOverLostConnection(m_settings, connectionName(), [&]() -> CloudResult<CloudRecord> {
+        CloudResult<QSqlDatabase> c = readyConnection();
+        if (!c)
+            return c.error();
+        QSqlDatabase db = *c;
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("SELECT %1 FROM records WHERE record_name = ?").arg(QLatin1String(selectColumns)));
+        q.addBindValue(recordName);
+        if (!q.exec())
+            return storageFailure(db, QStringLiteral("fetching a record"), q.lastError());
+        if (!q.next())
+            return CloudError { CloudError::Kind::notFound, QStringLiteral("No record has this name.") };
+        if (std::optional<CloudRecord> record = recordFromRow(q))
+            return *record;
+        return CloudError { CloudError::Kind::other, QStringLiteral("The stored record could not be read.") };
+    });
 }
 
 CloudResult<QString> CloudStorage::querySql(const CloudQuery& query, bool postgres)
@@ -90,7 +114,8 @@
 
 CloudResult<QList<CloudRecord>> CloudStorage::query(const CloudQuery& query)
 {
-    CloudResult<QSqlQuery> run = runQuery(query);
+    CloudResult<QSqlQuery> run
+        = readOverLostConnection(m_settings, connectionName(), [&] { return runQuery(query); });
     if (!run)
         return run.error();
     QSqlQuery& q = *run;
@@ -121,7 +146,8 @@
 
 CloudResult<CloudStorage::WirePage> CloudStorage::queryWire(const CloudQuery& query, qsizetype byteBudget)
 {
-    CloudResult<QSqlQuery> run = runQuery(query);
+    CloudResult<QSqlQuery> run
+        = readOverLostConnection(m_settings, connectionName(), [&] { return runQuery(query); });
     if (!run)
         return run.error();
     QSqlQuery& q = *run;
